The interfaces-file fuzzer reads every line of an input, but looks up only the first server that the lines name, plus ZARNEX_SIM. The keys on any other server's line are parsed and then never reach a simulated server, and a first line of an unknown kind hides the good lines after it. I want the fuzzer to look up the leading servers of an input, not just one, each name once. The number must stay small and fixed, so that inputs with many lines stay fast. ZARNEX_SIM must still be looked up for each input, and every line must still be parsed.

The loop over the input hands each line to `nr::parseServerLine`, but it keeps only one thing from all those calls: `firstName`, set by the first line that parses and gives a name. After the input is written to `FilePath()`, the second loop resolves exactly two names, `firstName` and `ZARNEX_SIM`. Any other server in the input has its line split into a `ServerEntry` that is dropped at the end of the iteration.

That matters because resolving a name is what leads on to the keys. The comment at the top says that the simulated servers read the keys of the line that was looked up, so a line that is never looked up only exercises the line reader. The fuzzer can mutate the keys on a second or third server line at length without those keys reaching the code that interprets them, unless that line happens to name `ZARNEX_SIM`.

Take the input `A nokind` followed by `B somekind drop_at=1`, where only `somekind` is registered. Today `firstName` becomes `A`, so the look-ups are `A` and `ZARNEX_SIM`. The first fails because its kind is unknown, the second because no line has that name, and `B` with its `drop_at` key is never resolved. With the new code the names are `A`, `B` and `ZARNEX_SIM`, in that order, so the line of `B` is found and its kind gets the entry.

I move the line loop into a helper, `ReadNames`, which returns the names to look up. It still passes every line to `parseServerLine`, including the lines that come after the list is full, because the limit is tested only after the parse. Feeding the line reader is half of what this target does, and stopping the loop early would quietly weaken it on long inputs.

The obvious alternative is to resolve every name without a limit. Each call to `resolve` is given the file path rather than parsed entries, so it probably reads the file again each time. With one look-up per line, the cost of an input would then grow with the square of its number of lines, which rewards the fuzzer for slow inputs instead of interesting ones. `kMaxLookUps` is 8, which is enough for lines to interact and keeps the work per input bounded. Calling the endpoint factory directly on each parsed entry would be cheaper, but it would bypass the search through the whole file, which this target is also meant to cover.

Names are collected without repeats. Two lines with the same name lead to the same question to `resolve`, so asking twice adds time and no coverage. This also changes a small case that exists now: for an input whose first server is `ZARNEX_SIM`, the present loop resolves that name twice, and the new one resolves it once. A linear `std::find` is fine for a list this short, and a vector keeps the order of the lines, which a set would lose. `std::find` is why `<algorithm>` is needed.

The limit applies only to names taken from lines. `ZARNEX_SIM` is added after the loop, outside the limit, so an input with ten different names `N1` to `N10` gives `N1` to `N8` and then `ZARNEX_SIM`. That makes nine look-ups at most. If `ZARNEX_SIM` stands on the tenth line, it is still looked up through that final step. An empty input yields just `ZARNEX_SIM`, which matches the present behaviour, where the empty `firstName` is skipped. The test for an empty name moves into the helper, so the look-up loop no longer needs its own.

The existing trap stays as it is: a null endpoint with `msgno` still 0 is a failure. It now covers more names, and that is safe to expect, because `resolve` promises a message number whenever it returns null. I considered also trapping when a name taken from a line comes back as an unknown server. That would rest on the directory search splitting the file exactly as `std::getline` does here, which I would have to check first, so I leave it out.

There is no separate unit test for a fuzz target, so the trap is the check that matters. Useful seed inputs would be a file whose first server has an unknown kind and whose second has a known one, a file with repeated names, and a file with more than eight servers. The comment at the top speaks of a single server being looked up, so it has to change with the behaviour.

@@ -1,8 +1,10 @@
 // The interfaces file as the client connection library reads it: every
-// line through the line reader, and a server looked up by name in the
-// whole file, whose line's keys the simulated servers then read.
+// line through the line reader, and the first servers the lines name looked
+// up by name in the whole file, whose lines' keys the simulated servers
+// then read.
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <cstdio>
 #include <fstream>
@@ -31,6 +33,30 @@
   return std::make_shared<nr::ScriptedEndpoint>();
 }
 
+// The most servers looked up for the lines of one input. A look-up goes
+// through the whole file, so one for each line of a long input would be slow.
+constexpr size_t kMaxLookUps = 8;
+
+// Puts every line of the input through the line reader and returns the
+// names to look up, each once: the first kMaxLookUps names the lines give,
+// in their order, and ZARNEX_SIM whether or not a line names it.
+std::vector<std::string> ReadNames(const std::string& input) {
+  std::vector<std::string> names;
+  auto add = [&names](const std::string& name) {
+    if (std::find(names.begin(), names.end(), name) == names.end()) names.push_back(name);
+  };
+  std::istringstream lines(input);
+  std::string line;
+  while (std::getline(lines, line)) {
+    nr::ServerEntry e;
+    // The limit comes after the parse: lines past it are still read.
+    if (!nr::parseServerLine(line, e) || e.name.empty()) continue;
+    if (names.size() < kMaxLookUps) add(e.name);
+  }
+  add("ZARNEX_SIM");
+  return names;
+}
+
 // The file each input is written to, removed again when the run ends.
 struct InterfacesFile {
   std::string path = "/tmp/vkl_fuzz_interfaces." + std::to_string(getpid());
@@ -55,19 +81,12 @@
   }();
   (void)once;
   const std::string input(reinterpret_cast<const char*>(data), size);
-  std::istringstream lines(input);
-  std::string line;
-  std::string firstName;
-  while (std::getline(lines, line)) {
-    nr::ServerEntry e;
-    if (nr::parseServerLine(line, e) && firstName.empty()) firstName = e.name;
-  }
+  const std::vector<std::string> names = ReadNames(input);
   {
     std::ofstream out(FilePath(), std::ios::trunc | std::ios::binary);
     out << input;
   }
-  for (const std::string& name : {firstName, std::string("ZARNEX_SIM")}) {
-    if (name.empty()) continue;
+  for (const std::string& name : names) {
     int32_t msgno = 0;
     std::string text;
     auto ep = nr::detail::resolve(name, FilePath(), msgno, text);
